The journal benchmarks only time appends that are committed, or that run without a session. Nothing shows what it costs to give up an append, although undoing one is what the rollback journal is for. The benchmark program should also time abandoning the same append on a set opened through the facade with real syncs, leaving the append itself out of the timing and reporting failures as errors.

The program registers three benchmarks: the engines alone, the journaled append without syncs and the journaled append with syncs. The two session benchmarks differ only in their `Env`, and both end in a commit. They therefore show what the journal costs on the successful path. The other path, where the writer gives the set up and the session restores it, is never timed. `CGafWriter` offers it as `Discard`, which leaves the set as it was before the open and answers `eKroWriteError` when the rollback fails.

I add a separate benchmark, `BM_DiscardAppend`, instead of another flag on `AppendThroughSession`. That helper times the open, the writes and the finish together, which is right for an append. A discard timed that way would be buried under the same append work that the other benchmarks already measure. The new function stops the timer before `Reset` and starts it again just before `Discard`, so the copy, the open and the writes all stay out of the figure. It uses the default file services, because the real price of a rollback includes whatever syncs it asks for. Its `objects/s` counter then means appended objects given up per second. If each of the three discards took half a second, the counter would be three times `kAppended` divided by 1.5 seconds, which is twice `kAppended`. Today a run gives no such figure at all.

Failures need more care here than in the committing benchmarks. `Workspace::Write` probably does not report whether its writes succeed, and this path has no `Finish` to report a failure later. If a file failed halfway through, `Discard` could still answer `eKroOk`, and the benchmark would report a rate for an append that was never complete. I therefore check `IsDamaged` before starting the timer and skip with "write" when it is true. With an intact writer the check is false and the discard is timed as usual. A refused open skips with "open", and a failed rollback skips with "discard".

Each of these three failures also leaves the loop. The next iteration would otherwise call `PauseTiming` on a state that is already marked as skipped, and the benchmark library does not expect timer calls after that. I register the new benchmark last because a failed rollback leaves its journal behind for the next open of the set, and no later benchmark should have to deal with it. It keeps the same unit, three iterations and real time as the others, and the existing registrations keep their order and settings.

Two comments need attention as well. The opening comment should mention the discard, and the remark about the two session benchmarks has to say that it means the two that commit, since there is now a third one with a session. The program is a benchmark, so no unit test applies. A useful check is to run it and confirm that the new entry finishes without an error, and that its time covers only the discard.

@@ -6,6 +6,8 @@
 //    work (before images taken and written);
 //  - the engines alone with the facade's cache budget and no session at all:
 //    what the same append costs without the journal and the syncs.
+// A fourth benchmark times giving such an append up instead of committing it:
+// the writer's discard alone, with the real syncs.
 // Each iteration starts again from the same closed base set.
 #include <benchmark/benchmark.h>
 
@@ -151,7 +153,7 @@
     state.PauseTiming();
     files.Reset();
     state.ResumeTiming();
-    // The two session benchmarks differ only in this Env: the default file services, or the
+    // The two benchmarks that commit differ only in this Env: the default file services, or the
     // counting no-sync ones.
     CGafWriter writer(syncs ? Env::Default() : withoutSyncs);
     if (writer.Open(files.Set(".gaf").c_str(), kGafOpenAppend, 0) != eKroOk) state.SkipWithError("open");
@@ -204,11 +206,41 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The same append given up: only the discard is timed, with the default file services.
+void BM_DiscardAppend(benchmark::State& state) {
+  const Workspace& files = Files();
+  for (auto _ : state) {
+    // The copy, the open and the append are all left out of the timing.
+    state.PauseTiming();
+    files.Reset();
+    CGafWriter writer;
+    if (writer.Open(files.Set(".gaf").c_str(), kGafOpenAppend, 0) != eKroOk) {
+      state.SkipWithError("open");
+      break;
+    }
+    Workspace::Write(writer, kBaseObjects, kAppended);
+    // No Finish follows that would report a failed write, so it is asked for here.
+    if (writer.IsDamaged()) {
+      state.SkipWithError("write");
+      break;
+    }
+    state.ResumeTiming();
+    if (writer.Discard() != eKroOk) {
+      state.SkipWithError("discard");
+      break;
+    }
+  }
+  // Appended objects given up per second.
+  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(kAppended) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // Three timed iterations each, in wall-clock time. The baseline without a session is registered
-// first.
+// first, and the discard last: a failed rollback leaves its journal to the next open of the set.
 BENCHMARK(BM_AppendEnginesAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AppendJournaledWithoutSyncs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AppendJournaledAndSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DiscardAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace kro
